The option button tests follow one group closely, the five options placed directly on the form. The two options inside the frame also form a group, but moving the selection between them is not covered, nor is how Tab enters that group. Please add coverage for choosing, arrowing and tabbing within the frame's options, so that a mix-up between container groups shows up as a failing test.

The fixture's `Values` helper takes a list of names, and the one list declared beside it is `kFormGroup`: `ucu`, `doco`, `treco`, `boto` and `optclanVsClan`. OptionButton.h defines a group as the option buttons of the same container, in TabIndex order, so the frame's `opt1` and `opt2` are a second group with the same duties. That group has only two members, and it sits after the form's options in the layout. An implementation that grouped by form instead of by container could therefore still satisfy checks that stay inside the larger group.

I give the frame's pair its own list, `kFrameGroup`, so that its state can be read in the same way as the form's. The tests go through the `Retos` form, because it already holds both groups and the interesting property is that they do not disturb each other. A separate form with only a frame could not show that. I also check `Group()` directly from both buttons, since a wrong membership list is easier to diagnose there than from a misplaced focus.

For selection, I click `opt1`, which should give true, false for the frame's pair. Down should then log `opt1.LostFocus`, `opt2.GotFocus` and `opt2.Click`, and leave false, true. A second Down is the telling input: it has to wrap to `opt1`. If the group were the whole form, the same key on the last option would land on `ucu` instead. At the end the form's group must still read true for `ucu` and false for the other four. Today `kFormGroup` alone gives no reading of the frame's two values; with `kFrameGroup` each step has an exact expected pair.

For Tab, there are two states to pin. With neither frame option selected, Tab from `txtAfter` should reach `opt1`, the first in TabIndex order, and must leave it unselected. After `opt2` is selected by code, Tab from `txtAfter` should reach `opt2` and skip `opt1`, and Shift+Tab should return to `txtAfter`, again without stopping at `opt1`. I count clicks as well: `opt1.Click` stays at 0, and `opt2.Click` is exactly 1, which comes from `SetValue(true)` and not from the focus arriving. I clear the log after the initial `FocusControl` call, so the counts cover just the steps being tested.

I keep the new Tab case apart from the existing one that ends by counting `treco.Click`, because each starts from a different selection and a failure should name the group concerned. I leave out hidden and disabled frame options, since the header does not say what the tab stop becomes when the selected button is hidden. I also avoid tabbing on to the check box, which would make the test depend on another kind's defaults. Nothing in the toolkit has to change for these expectations: they follow from the documented grouping, tab stop and `SetValue` rules.

@@ -69,6 +69,7 @@
 };
 
 const V kFormGroup = {"ucu", "doco", "treco", "boto", "optclanVsClan"};
+const V kFrameGroup = {"opt1", "opt2"};
 
 TEST_F(OptionTest, AClickSelectsSilentlyClearingItsGroupAndASecondClickRaisesNothing) {
   EXPECT_EQ(Values(kFormGroup), (std::vector<bool>{true, false, false, false, false}));
@@ -128,6 +129,41 @@
   Press(0x09, 1);  // Shift+Tab back into the group
   EXPECT_EQ(ui::App::Get().Focused(), &form->Opt("treco"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "treco.Click"), 0);
+}
+
+TEST_F(OptionTest, AFramesOptionsSelectAndWrapAmongThemselves) {
+  auto& opt1 = form->Opt("opt1");
+  auto& opt2 = form->Opt("opt2");
+  EXPECT_EQ(opt1.Group(), (std::vector<ui::OptionButton*>{&opt1, &opt2}));
+  EXPECT_EQ(opt2.Group(), opt1.Group());
+  inject.Click(*form, "opt1");
+  ui::DoEvents();
+  EXPECT_EQ(Values(kFrameGroup), (std::vector<bool>{true, false}));
+  log.clear();
+  Press(0x28);  // Down
+  EXPECT_EQ(log, (V{"opt1.LostFocus", "opt2.GotFocus", "opt2.Click"}));
+  EXPECT_EQ(Values(kFrameGroup), (std::vector<bool>{false, true}));
+  Press(0x28);  // Down wraps inside the frame
+  EXPECT_EQ(ui::App::Get().Focused(), &opt1);
+  EXPECT_EQ(Values(kFrameGroup), (std::vector<bool>{true, false}));
+  // The form's group kept its selection throughout.
+  EXPECT_EQ(Values(kFormGroup), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(OptionTest, TabEntersAFramesGroupAtItsFirstThenAtItsSelectedButton) {
+  ui::App::Get().FocusControl(*form, &form->Ctl("txtAfter"));
+  log.clear();
+  Press(0x09);
+  EXPECT_EQ(ui::App::Get().Focused(), &form->Opt("opt1"));
+  EXPECT_EQ(Values(kFrameGroup), (std::vector<bool>{false, false}));
+  form->Opt("opt2").SetValue(true);
+  ui::App::Get().FocusControl(*form, &form->Ctl("txtAfter"));
+  Press(0x09);
+  EXPECT_EQ(ui::App::Get().Focused(), &form->Opt("opt2"));
+  Press(0x09, 1);  // Shift+Tab leaves past opt1
+  EXPECT_EQ(ui::App::Get().Focused(), &form->Ctl("txtAfter"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opt1.Click"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opt2.Click"), 1);  // by SetValue
 }
 
 // The guild foundation window: its first control an option, nothing selected.
